The localization tests load each table from its folder only once and reach feature sheets only through that load. Nothing checks what a second load does to reworded or deleted texts, to the current language or to warnings already given. Replacing a sheet, merging one directly and the list of missed keys that the layout audit reads are untested too. Please cover these behaviours, because a stale text or a lost miss would go unnoticed today. The folder tests also each switch and restore the process-wide asset root by hand; that should live in one place.

The folder tests follow one pattern. They write sheets into a `TempDir`, point `engine::AssetRoot` at it, build a `LocalizationTable` named `fromFiles`, call `Load` and put the old root back. Each of them calls `Load` exactly once on a fresh table. That proves the files are read, but it says nothing about a table that already holds texts when `Load` runs.

The second load is where a mistake can hide. `LocalizationTable` documents `Load` as reading every sheet again, announcing nothing and clearing the record of misses already reported. An implementation that merged the new files into the old texts would still satisfy every single-load check. So would one that forgot to clear the reported misses, and after a reload a tester would get no warning for a key that is still missing.

A concrete case makes this clear. The German sheet first holds PLAY as "Spielen" and SHOP as "Laden". It is then rewritten with only PLAY, now "Los". After the second load, PLAY must read "Los" and SHOP must fall back to the English "Shop". If old texts survived, SHOP would still read "Laden". With the present tests nobody would notice, because none of them rewrites a file and loads it again.

The same test keeps a feature folder beside the main sheets, with RACE going from "Rennen" to "Wettrennen". This matters because the first text read wins when a feature sheet is merged. If the main sheet were not replaced first, the old "Rennen" would count as already present, the new wording would be dropped and a clash would be logged. I therefore check both the new text and the absence of the "defines 'RACE' again" line.

German is made current before the second load and a listener is counting calls. The listener has to stay at zero, because `Load` announces nothing, and `CurrentLanguage` has to remain German. The lookups after the reload leave out the language argument, so they also show that the current language reads the new texts.

The warning behaviour gets its own small test. It loads the same folder twice and, after each load, looks up SHOP in German twice. Each round must give exactly one warning. A count of zero in the second round would mean the reported misses outlived the reload, and a count of two would mean the warning is repeated on every lookup. The `LogCapture` starts after `Load` in each round, because loading reports the language sheets that this folder lacks, and those lines would spoil the count.

`TakeMisses` is the other piece worth pinning. It returns the pairs of language and key that were looked up and missed since the previous call, whether or not they were logged. The important part is that last condition, because the warning appears only once while the audit needs to hear about every screen. An implementation that recorded a miss only when it also logged one would look correct on the first call and return nothing on the second.

So the test asks for ONLY_EN twice, takes the misses, checks that taking them again gives an empty set, and then repeats the whole round. Both rounds must hand over exactly the pair of German and ONLY_EN, while the log holds a single warning across the two. PLAY is looked up beforehand and must leave no miss, since German has its own text for it.

For NOWHERE, which neither sheet holds, I only require that the German pair is in the set. Whether the table also notes an English miss on the way to returning the key is not something I want to fix in a test. For ONLY_EN the English sheet answers, so there is only one pair to expect and an exact comparison is safe.

A separate test checks which language a miss is filed under. The current language stays English while BRACES is asked for in German and PLAY in Polish, where the Polish text is empty. The expected pairs name German and Polish. This also ties the empty translation to the audit: an empty text counts as missing in `HasText`, so it should reach the audit as a miss as well.

Two public calls can be tested without files. A second `LoadSheet` for a language replaces the first sheet, so after a German sheet that contains only LEVEL_X, PLAY has to come from English. `MergeSheet` does the opposite: it adds RACE, but PLAY keeps "Spielen" although the merged sheet says "Los". Testing these in memory shows which step is at fault if a folder test fails. I include a numeric WHEEL entry in the merged sheet, because a bad entry should be skipped there too, with the same "is not a text" warning that the main sheets give. Text that does not parse, or that is an array, must be refused and must leave the German sheet as it was.

The new reload tests would need the root switching several more times, and copying it again is the wrong direction. A static `LoadFrom` in the fixture saves the root, sets the temporary one, loads and restores the old one, then returns the result of `Load`. The explanation of why the root goes back at once moves there with it. I considered switching the root in `SetUp` and restoring it in `TearDown`, but that would affect the tests that use no files, and it would keep the temporary root in force during lookups. Restoring it right after the load shows that lookups work from memory.

With the helper, the tables in the existing folder tests are built before the root changes instead of after. That should make no difference, because the constructor takes a folder key and reading is the job of `Load`. The log captures still start before loading, so they see the same load messages as before. If `Load` threw, the root would stay switched, exactly as with the present lines, so the helper does not make that worse.

The existing checks keep their expected values, and only the way they reach `Load` changes. The new expectations rest on the documented behaviour of the table and on message texts that the tests already look for. The set of pairs needs `<set>` and `<utility>`, which I include directly so that the test does not depend on the table's header for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -37,6 +39,19 @@
         ASSERT_TRUE(table.LoadSheet("German", R"({"version": 1, "PLAY": "Spielen", "LEVEL_X": "Level {0}"})",
                                     "German test sheet"));
     }
+    // Pairs of language and key, as TakeMisses returns them.
+    using Misses = std::set<std::pair<std::string, std::string>>;
+
+    // Loads `target` with the asset root pointed at `dir`. The root is shared by the whole process,
+    // so it is put back right after Load; later lookups work from the texts already in memory.
+    static bool LoadFrom(const testsupport::TempDir& dir, LocalizationTable& target) {
+        std::string oldRoot = engine::AssetRoot::Get();
+        engine::AssetRoot::Set(dir.Str());
+        bool loaded = target.Load();
+        engine::AssetRoot::Set(oldRoot);
+        return loaded;
+    }
+
     LocalizationTable table;
 };
 
@@ -137,6 +152,33 @@
     int before = log.Count(engine::LogLevel::Warning);
     EXPECT_EQ(table.GetText(""), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), before);
+}
+
+TEST_F(LocalizationTableTest, MissesAreHandedOverEachTimeAlthoughTheWarningComesOnce) {
+    table.SetCurrentLanguage("German");
+    EXPECT_EQ(table.GetText("PLAY"), "Spielen");
+    EXPECT_TRUE(table.TakeMisses().empty()) << "a text that was found is no miss";
+
+    LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(table.GetText("ONLY_EN"), "English only");
+        EXPECT_EQ(table.GetText("ONLY_EN"), "English only");
+        EXPECT_EQ(table.TakeMisses(), (Misses{{"German", "ONLY_EN"}}));
+        EXPECT_TRUE(table.TakeMisses().empty()) << "taking the misses starts a new list";
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the second round is recorded but not logged";
+
+    EXPECT_EQ(table.GetText("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(table.TakeMisses().count({"German", "NOWHERE"}), 1u);
+}
+
+TEST_F(LocalizationTableTest, AMissIsRecordedUnderTheLanguageThatWasAskedFor) {
+    ASSERT_TRUE(table.LoadSheet("Polish", R"({"version": 1, "PLAY": ""})", "Polish test sheet"));
+    // English stays current throughout, so its name must not turn up in the pairs.
+    EXPECT_EQ(table.GetText("BRACES", "German"), "{0} of {1} {{not a slot}}");
+    EXPECT_EQ(table.GetText("PLAY", "Polish"), "Play");
+    EXPECT_EQ(table.TakeMisses(), (Misses{{"German", "BRACES"}, {"Polish", "PLAY"}}));
 }
 
 TEST_F(LocalizationTableTest, AnEmptyTranslationCountsAsMissing) {
@@ -191,21 +233,44 @@
     EXPECT_FALSE(table.LoadSheet("Klingon", R"({"version": 1})", "Klingon.json")) << "only the game's languages";
 }
 
+TEST_F(LocalizationTableTest, ASecondSheetForALanguageReplacesTheFirst) {
+    ASSERT_TRUE(table.LoadSheet("German", R"({"version": 1, "LEVEL_X": "Stufe {0}"})", "second German sheet"));
+    EXPECT_EQ(table.GetText("LEVEL_X", "German"), "Stufe {0}");
+    // PLAY was only in the first German sheet, so it is gone with it.
+    EXPECT_FALSE(table.HasText("PLAY", "German"));
+    EXPECT_EQ(table.GetText("PLAY", "German"), "Play");
+}
+
+TEST_F(LocalizationTableTest, MergingASheetAddsNewKeysAndKeepsTheTextsAlreadyThere) {
+    LogCapture log;
+    EXPECT_TRUE(table.MergeSheet("German", R"({"version": 1, "PLAY": "Los", "RACE": "Rennen", "WHEEL": 3})",
+                                 "race/German.json"));
+    EXPECT_EQ(table.GetText("PLAY", "German"), "Spielen");
+    EXPECT_EQ(table.GetText("RACE", "German"), "Rennen");
+    EXPECT_FALSE(table.HasText("WHEEL", "German"));
+    EXPECT_FALSE(table.HasText("RACE", "English")) << "only the named language gains the key";
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "race/German.json defines 'PLAY' again"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "'WHEEL' is not a text"));
+}
+
+TEST_F(LocalizationTableTest, ARefusedMergeLeavesTheSheetAsItWas) {
+    // The first text is cut short, the second is JSON but not an object.
+    for (const char* text : {R"({"version": 1, "RACE": )", R"(["RACE", "Rennen"])"}) {
+        EXPECT_FALSE(table.MergeSheet("German", text, "race/German.json")) << text;
+        EXPECT_FALSE(table.HasText("RACE", "German")) << text;
+        EXPECT_EQ(table.GetText("PLAY", "German"), "Spielen") << text;
+    }
+}
+
 TEST_F(LocalizationTableTest, LoadReadsEveryLanguageFromTheFolderAndSurvivesBadFiles) {
     testsupport::TempDir dir;
     dir.Write("sheets/English.json", R"({"version": 1, "PLAY": "Play", "SHOP": "Shop"})");
     dir.Write("sheets/German.json", R"({"version": 1, "PLAY": "Spielen", "SHOP": )");  // cut short
     dir.Write("sheets/Russian.json", R"({"version": 1, "PLAY": "Играть", "SHOP": null})");
     dir.Write("sheets/Japanese.json", R"({"version": 1, "PLAY": "プレイ", "SHOP": "ショップ"})");
-    // The asset root is shared by the whole process. It is put back right after Load, before the
-    // checks, and the lookups below work from the texts already in memory.
-    std::string oldRoot = engine::AssetRoot::Get();
-    engine::AssetRoot::Set(dir.Str());
-
-    LocalizationTable fromFiles("sheets");
-    LogCapture log;
-    bool loaded = fromFiles.Load();
-    engine::AssetRoot::Set(oldRoot);
+    LocalizationTable fromFiles("sheets");
+    LogCapture log;
+    bool loaded = LoadFrom(dir, fromFiles);
 
     // Load succeeds although one sheet is broken and others are missing. What it cannot do without
     // is English, as the last test shows.
@@ -238,14 +303,11 @@
     dir.Write("sheets/race/German.json", R"({"version": 1, "RACE": "Rennen"})");
     dir.Write("sheets/wheel/English.json", R"({"version": 1, "RACE": "Spin", "WHEEL": "Wheel"})");
     dir.Write("sheets/wheel/German.json", R"({"version": 1, "WHEEL": )");  // cut short
-    std::string oldRoot = engine::AssetRoot::Get();
-    engine::AssetRoot::Set(dir.Str());
     LocalizationTable fromFiles("sheets");
     LogCapture log;
     // A broken feature sheet does not make Load fail, just as a broken main sheet other than
     // English does not.
-    EXPECT_TRUE(fromFiles.Load());
-    engine::AssetRoot::Set(oldRoot);
+    EXPECT_TRUE(LoadFrom(dir, fromFiles));
 
     EXPECT_EQ(fromFiles.GetText("PLAY", "English"), "Play") << "a feature never overrides a main text";
     EXPECT_EQ(fromFiles.GetText("RACE", "English"), "Race") << "folders are read in name order, the first wins";
@@ -259,15 +321,57 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "sheets/wheel/German.json"));
 }
 
+TEST_F(LocalizationTableTest, LoadingAgainReadsTheFilesAfreshAndAnnouncesNothing) {
+    testsupport::TempDir dir;
+    dir.Write("sheets/English.json", R"({"version": 1, "PLAY": "Play", "SHOP": "Shop"})");
+    dir.Write("sheets/German.json", R"({"version": 1, "PLAY": "Spielen", "SHOP": "Laden"})");
+    dir.Write("sheets/race/English.json", R"({"version": 1, "RACE": "Race"})");
+    dir.Write("sheets/race/German.json", R"({"version": 1, "RACE": "Rennen"})");
+    LocalizationTable fromFiles("sheets");
+    ASSERT_TRUE(LoadFrom(dir, fromFiles));
+    ASSERT_TRUE(fromFiles.SetCurrentLanguage("German"));
+    EXPECT_EQ(fromFiles.GetText("SHOP"), "Laden");
+    EXPECT_EQ(fromFiles.GetText("RACE"), "Rennen");
+    int calls = 0;
+    fromFiles.AddListener([&] { ++calls; });
+
+    // PLAY and RACE are reworded and SHOP is taken out.
+    dir.Write("sheets/German.json", R"({"version": 1, "PLAY": "Los"})");
+    dir.Write("sheets/race/German.json", R"({"version": 1, "RACE": "Wettrennen"})");
+    LogCapture log;
+    ASSERT_TRUE(LoadFrom(dir, fromFiles));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fromFiles.CurrentLanguage(), "German");
+    EXPECT_EQ(fromFiles.GetText("PLAY"), "Los");
+    EXPECT_EQ(fromFiles.GetText("SHOP"), "Shop") << "a text taken out of the file does not linger";
+    EXPECT_EQ(fromFiles.GetText("RACE"), "Wettrennen");
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "defines 'RACE' again")) << "no clash with the earlier load";
+}
+
+TEST_F(LocalizationTableTest, LoadingAgainWarnsAnewAboutAKeyStillMissing) {
+    testsupport::TempDir dir;
+    dir.Write("sheets/English.json", R"({"version": 1, "PLAY": "Play", "SHOP": "Shop"})");
+    dir.Write("sheets/German.json", R"({"version": 1, "PLAY": "Spielen"})");
+    LocalizationTable fromFiles("sheets");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(LoadFrom(dir, fromFiles));
+        // Starts only now, because Load itself reports the languages this folder lacks.
+        LogCapture log;
+        EXPECT_EQ(fromFiles.GetText("SHOP", "German"), "Shop");
+        EXPECT_EQ(fromFiles.GetText("SHOP", "German"), "Shop");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no German text for 'SHOP'"));
+    }
+}
+
 TEST_F(LocalizationTableTest, WithoutAnEnglishSheetLoadSaysSoAndKeysShowAsThemselves) {
     testsupport::TempDir dir;
     dir.Write("sheets/German.json", R"({"version": 1, "PLAY": "Spielen"})");
-    std::string oldRoot = engine::AssetRoot::Get();
-    engine::AssetRoot::Set(dir.Str());
-    LocalizationTable fromFiles("sheets");
-    LogCapture log;
-    bool loaded = fromFiles.Load();
-    engine::AssetRoot::Set(oldRoot);
+    LocalizationTable fromFiles("sheets");
+    LogCapture log;
+    bool loaded = LoadFrom(dir, fromFiles);
 
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "no English texts"));
